The first read of a link BLOB from a table opens that table's cursor while the BLOB link handler's portal is held. If another thread is opening a different linked table exclusively and asks this handler to give up its cursor, the two threads can wait for each other forever. Opening a linked table's cursor must no longer block such a request, and CursorCount should answer while the open is under way. If the table takes the new cursor back before the read begins, the handler should open it again and return the open's own error code if that is refused.

WithCursor enters the read side of the handler's portal at the top and keeps it to the end. When fCursors has no entry for the name, it also enters the write side and calls InternalCursorOpen from inside it. So the slowest step of the function, opening a table that may not be open at all, runs with the portal closed to every other thread that needs it.

The other half of the problem is in InternalCursorOpen. When the share rules refuse a request, it calls root->CanClose to have the cursors that go on request closed, and it does so with the folder's table padlock held. For a cursor of this handler that request arrives in CursorClosing, which starts by taking the write side of the same portal. One thread therefore takes the padlock and then the portal, and the other takes the portal and then the padlock.

An example shows the cycle. The handler keeps a cursor on "orders", and thread A makes the first link read from "photos". A misses in fCursors, holds the write side and waits in InternalCursorOpen for the folder's padlock. Thread B holds that padlock because it opens "orders" with share mode 0, and it reaches CursorClosing for the handler's "orders" cursor. B waits for the portal, A waits for the padlock, and neither continues.

B is not an exotic caller. Table operations of the database open their cursor with open mode 2 and share mode 0, which is the request that sends a kept cursor away. All that is needed besides is that the handler already keeps a cursor on one table and is asked for a second one at that moment.

I want one order for both paths, with the folder's table padlock first and the portal second. CursorClosing cannot use the opposite order, because its caller already has the padlock when it arrives. WithCursor is the side that can move: it can leave the read side after a miss, take the padlock through fDatabase->GetFolder(), open the cursor without the portal, and enter the write side just to put the finished cursor into fCursors.

A smaller change would be to take the padlock in front of the write guard and leave the open inside both. That puts the two locks in the right order, but the portal would still be closed for the whole open, and CursorCount or a read from another kept table would wait for a table that has nothing to do with them. Opening outside the portal costs only a few more lines and limits the write side to the insertion and the registration.

InternalCursorOpen takes the folder's table padlock itself, so holding it around the call means locking it twice on one thread. The folder documents this padlock as re-entrant, so that is allowed. Holding it from before the second lookup until after the insertion has a purpose: two threads that miss on the same name cannot both open a cursor. The second one gets the padlock later, finds the name in the map and goes back to the read side.

After the insertion the thread holds no read side, so it has to look the name up again before it runs aAction. Between the two steps a request may take the new cursor away. For this reason the work sits in a loop: a lap either finds the cursor under the read side and runs the action, or opens one, or returns the error of a failed open. It goes round again without a cursor only if one was closed in between, so it does not spin by itself.

That gap is a small difference for the caller. Today a thread that has opened the cursor keeps the read side and goes straight on to its action. In the new form an exclusive open of "photos" can get in first. The reader then tries again, and InternalCursorOpen answers with its own code, probably qvErrNeedExclAccess while the exclusive cursor exists. I think that is the correct answer, since it is what the reader would get if it arrived a moment later.

Registration improves as well. Today InternalCursorOpen has already returned when SetTableNotifyEvent is called, so its padlock is probably free by then, and a request in that moment meets a cursor that cannot go. With the padlock held until the event is set, an open that asks for the table under the same padlock comes either before the new cursor exists or after it can be closed on request. The event is still set after emplace, because CursorClosing looks for the cursor in the map.

Ownership needs care between the open and the insertion. The present code frees the cursor by hand when emplace throws, and does so inside the write side. I let a std::unique_ptr with platform::TFreeObject hold it until emplace has returned. Since it is declared before the write guard, an exception leaves the portal first and frees the cursor afterwards, still under the folder's padlock. The outer catch turns the exception into an error code as it does now.

CursorClosing keeps its behaviour. It still frees the cursor with the write side held, so that a teardown waiting for the portal cannot go on while a cursor is out of the map but still alive. The read side is also still held during aAction, and table access is taken and given back around it as before. What changes there is the comment, which should tell the next reader why the wait for the portal must not depend on a thread that wants the padlock.

One case stays as it is and has to be checked separately. If an action leads to another link read on the same handler, the outer call still holds the read side while the inner one opens its cursor. Whether DoBlobRead can do that depends on code outside this function. Releasing the read side during the action would need a count of running reads per cursor, which is a larger redesign than this lock order calls for.

A test should keep a cursor on "orders", hold the folder's table padlock in the test thread, and start a first link read from "photos" in a second thread. CursorCount should then answer 1 while that read waits, where the present code can block on the write side. After that an exclusive open of "orders" from the padlock's holder should succeed, and once the padlock is released the read of "photos" should complete and leave one cursor. A second test should read the same table twice and still count one cursor.

@@ -5,7 +5,8 @@
  * InternalOpenRootTable and CheckShareRules to CreateTableCursor. Tables are looked up in the
  * database's own list before the folder's, and where both padlocks are needed, the folder's is
  * taken first. The BLOB link handler opens its cursors along the same path, keeps them for later
- * reads, and gives them up when another open needs the table.
+ * reads, and gives them up when another open needs the table. The handler's portal comes after the
+ * folder's table padlock in the locking order.
  */
 #include "engine/server/qvsrServerDatabase.h"
 
@@ -343,6 +344,8 @@
       root->AddUser();
       // Closing on request can take away the table's last cursors. The user added before the call
       // marks the root as in use meanwhile, since root and table are both needed again below.
+      // A BLOB link handler enters the write side of its portal for this, while the folder's table
+      // padlock is held here; the handler must not open a cursor from inside the portal.
       root->CanClose(true, true, 1);
       root->RemoveUser();
       // The second answer is final: cursors that did not go on request still count, and the open
@@ -812,6 +815,8 @@
   return *fOwnedPortal;
 }
 
+// Counts the cursors in the map. One that is still being opened is not among them, and the count
+// does not wait for it.
 int32_t TqvBlobLinkHandler::CursorCount()
 {
   TqvPortalReadGuard guard(Portal());
@@ -820,7 +825,9 @@
 
 // Called when a table wants its cursors closed; aData is the handler registered by WithCursor. The
 // write side waits until running reads are done with the cursor. If the cursor is no longer in the
-// map, BeforeDestruction has taken it over and frees it, so nothing happens here.
+// map, BeforeDestruction has taken it over and frees it, so nothing happens here. An open that asks
+// for the closing holds the folder's table padlock meanwhile, so the wait for the portal must not
+// depend on a thread that wants that padlock.
 void TqvBlobLinkHandler::CursorClosing(void* aData, TqvServerBaseCursor* aCursor)
 {
   auto* handler = static_cast<TqvBlobLinkHandler*>(aData);
@@ -836,55 +843,61 @@
 }
 
 // Runs aAction on the table's cursor, opening one on first use and keeping it for later calls. The
-// read side is held to the end, which keeps CursorClosing from freeing the cursor during the
-// action. Exceptions, including those of aAction, come back as error codes.
+// read side is held during the action, which keeps CursorClosing from freeing the cursor, but it is
+// left before a missing cursor is opened. Exceptions, including those of aAction, come back as
+// error codes.
 template <class F>
 TqvErrorCode TqvBlobLinkHandler::WithCursor(std::u16string_view aTableName, F&& aAction)
 {
   try {
     TqvInternalReadWritePortal& portal = Portal();
-    TqvPortalReadGuard guard(portal);
     const std::u16string name(aTableName);
-    auto found = fCursors.find(name);
-    if (found == fCursors.end()) {
-      // A reader may take the write side too; the name is looked up again
-      // there.
+    // Another lap follows an open, and finds the cursor unless the table has asked for it back in
+    // between; then it is opened again, or the open's refusal ends the loop.
+    for (;;) {
+      {
+        TqvPortalReadGuard guard(portal);
+        if (auto found = fCursors.find(name); found != fCursors.end()) {
+          TqvServerTableCursor* cursor = found->second;
+          // Table access is held only around the action and not while the cursor waits in the map;
+          // both the normal and the throwing path give it back.
+          if (TqvErrorCode code = cursor->AcquireTableAccess(false, false); code != qvErrNone)
+            return code;
+          TqvErrorCode code = qvErrNone;
+          try {
+            code = aAction(cursor);
+          } catch (...) {
+            cursor->ReleaseTableAccess();
+            throw;
+          }
+          cursor->ReleaseTableAccess();
+          return code;
+        }
+      }
+      // The folder's table padlock comes before the portal, as it does for an open that ends in
+      // CursorClosing. It is held until the cursor can be closed on request.
+      TqvPadlockGuard folderGuard(fDatabase->GetFolder()->TablePadlock());
+      {
+        // Another thread may have opened the cursor while this one waited for the padlock.
+        TqvPortalReadGuard guard(portal);
+        if (fCursors.count(name) != 0)
+          continue;
+      }
+      TqvServerTableCursor* cursor = nullptr;
+      if (TqvErrorCode code = fDatabase->InternalCursorOpen(cursor, aTableName, u"", 0, 0, 1, false,
+                                                            fDatabase->GetTimeout());
+          code != qvErrNone)
+        return code;
+      // Until the map has the cursor nothing else would free it. The owner stands before the write
+      // guard, so that a cursor emplace did not take is freed outside the portal.
+      std::unique_ptr<TqvServerTableCursor, platform::TFreeObject> owner(cursor);
       TqvPortalWriteGuard writeGuard(portal);
-      found = fCursors.find(name);
-      if (found == fCursors.end()) {
-        TqvServerTableCursor* cursor = nullptr;
-        if (TqvErrorCode code = fDatabase->InternalCursorOpen(cursor, aTableName, u"", 0, 0, 1, false,
-                                                              fDatabase->GetTimeout());
-            code != qvErrNone)
-          return code;
-        try {
-          // Until the map has the cursor nothing else would free it, hence the catch when emplace
-          // throws.
-          found = fCursors.emplace(name, cursor).first;
-        } catch (...) {
-          cursor->Free();
-          throw;
-        }
-        // Registered after the cursor is in the map, where CursorClosing looks for it. Without
-        // this the kept cursor would not go on request and would block exclusive opens of the
-        // table.
-        cursor->SetTableNotifyEvent(&CursorClosing, this);
-      }
-    }
-    TqvServerTableCursor* cursor = found->second;
-    // Table access is held only around the action and not while the cursor waits in the map; both
-    // the normal and the throwing path give it back.
-    if (TqvErrorCode code = cursor->AcquireTableAccess(false, false); code != qvErrNone)
-      return code;
-    TqvErrorCode code = qvErrNone;
-    try {
-      code = aAction(cursor);
-    } catch (...) {
-      cursor->ReleaseTableAccess();
-      throw;
-    }
-    cursor->ReleaseTableAccess();
-    return code;
+      fCursors.emplace(name, cursor);
+      owner.release();
+      // Registered after the cursor is in the map, where CursorClosing looks for it. Without this
+      // the kept cursor would not go on request and would block exclusive opens of the table.
+      cursor->SetTableNotifyEvent(&CursorClosing, this);
+    }
   } catch (...) {
     return ErrorFromException(std::current_exception());
   }
